The modal layer test stops while the dialog is still open. It should also check that the page reacts again once the dialog has closed, from which frame, and that the reported modal depth returns to the page's level. Otherwise a page left blocked would go unnoticed.

The Modal test runs the same `frame` lambda twice, with the pointer at (20, 20), and then expects `p` to be 0 and `d` to be 1. That covers a dialog taking input away from the page, but not the page getting it back. The lambda also drops the results of `contextModalBegin` and `contextModalEnd`, although the first returns the depth before entering and the second the new depth, never below 0. A context that kept its modal level after the last dialog closed would pass this test and leave a dead page behind.

I extend this test instead of writing another, because its end is exactly the state I need: the dialog was open in the frame before. A frame that registers just the page's rectangle then stands for the closed dialog. The depth checks belong in the lambda, where the layer is entered and left, so they run in both dialog frames.

The timing needs care. The layer that counts is the previous frame's, so the first frame without the dialog must still give 0 for the page, and the second must give 1. Expecting 1 at once would be wrong, and checking just the later frame would hide a change in that delay. For the pointer at (20, 20), which lies inside the page's 100 by 100 rectangle, `p` therefore goes 0, 0, 1 over the last dialog frame and the two frames after it. Today the test sees just the first of those values.

One more edge is an end call with no matching begin. If the depth went to -1, the page would probably count as lying below the modal level, so I call `contextModalEnd` on its own, expect 0, and expect the page to react both in that same frame and in the following one. In the lambda, the begin call must return 0 and the end call must return 0 as well, since the dialog is the single layer there.

@@ -307,9 +307,9 @@
   h.pointer(20, 20, 0);
   auto frame = [](Context *c, int *pageHit, int *dialogHit) {
     *pageHit = controlHit(c, 0, 0, 100, 100, 1);
-    contextModalBegin(c);
+    EXPECT_EQ(contextModalBegin(c), 0);  // the depth of the page
     *dialogHit = controlHit(c, 10, 10, 50, 50, 2);
-    contextModalEnd(c);
+    EXPECT_EQ(contextModalEnd(c), 0);  // and back to it
   };
   int p = 0, d = 0;
   ASSERT_TRUE(h.frame([&](Context *c) { frame(c, &p, &d); }));
@@ -319,6 +319,21 @@
   ASSERT_TRUE(h.frame([&](Context *c) { frame(c, &p, &d); }));
   EXPECT_EQ(p, 0);
   EXPECT_EQ(d, 1);
+  // The dialog closes. Its layer still counts from the frame before, so the page stays blocked for
+  // one more frame and reacts in the one after.
+  auto page = [&](Context *c) { p = controlHit(c, 0, 0, 100, 100, 1); };
+  ASSERT_TRUE(h.frame(page));
+  EXPECT_EQ(p, 0);
+  ASSERT_TRUE(h.frame(page));
+  EXPECT_EQ(p, 1);
+  // An end without a begin leaves the depth at 0, so the page reacts in this frame and the next.
+  ASSERT_TRUE(h.frame([&](Context *c) {
+    EXPECT_EQ(contextModalEnd(c), 0);
+    page(c);
+  }));
+  EXPECT_EQ(p, 1);
+  ASSERT_TRUE(h.frame(page));
+  EXPECT_EQ(p, 1);
 }
 
 }  // namespace
